In GBMP, allocBits and attachGlobal each spell out the same handling for a zeroed buffer that cannot be allocated. State that rule once, so the two cannot drift apart over which exceptions count as a refusal. Results and exceptions must stay the same.

Both allocBits and attachGlobal build a new zeroed vector before they replace anything. Each wraps its assign call in a try block, catches std::exception, rethrows when isMemoryFailure says the exception is something else, and otherwise returns false. Only the vector and the byte count differ: allocBits fills fresh with head + size bytes, and attachGlobal fills norm with kInfoBytes + tableBytes + bytes. If someone later changes how a failed allocation is recognised in one function, the other can silently keep the old rule.

I want a small function in the file's unnamed namespace that takes the vector and the size, and reports success as a bool. Each caller then reads as a condition followed by return false, which matches the size check just above the allocation in allocBits. A private member would need a declaration in the class and would gain nothing, because the work touches no GBMP state. Returning a fresh vector is less suitable, since an empty result would have to double as the failure signal. I keep the catch on std::exception with the isMemoryFailure test instead of narrowing it to std::bad_alloc, because an oversized vector request can also throw std::length_error, and narrowing could change which failures are refused.

With head at 1064 and size at 100, fresh gets 1164 zero bytes today, and it gets the same 1164 through the shared function. With a tableBytes of 1024 and 64 row bytes, norm gets 40 + 1024 + 64 = 1128 zero bytes either way. If assign throws an exception that isMemoryFailure accepts, both functions still return false before their first memcpy. Any other exception still leaves through the bare throw with its type intact.

The signatures of allocBits and attachGlobal do not change, so callers need no adjustment. The existing tests of accepted and refused blocks should pass as they are. A forced allocation failure would be the most direct check of the shared path, and it should pin down a false result with the old block still in place. That probably needs a replaced allocator, so I would not make this cleanup depend on it.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kFullInfo = BMP::kInfoBytes + 4 * BMP::kMaxColors;
+
+// Makes bytes hold size zeros; false when there is no memory for them. Other failures pass through.
+bool assignZeros(std::vector<std::uint8_t> &bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::exception &e) {
+        if (!isMemoryFailure(e))
+            throw;
+        return false;
+    }
+    return true;
+}
 }
 
 GBMP::GBMP() {
@@ -50,13 +62,8 @@
     if (size > UINT32_MAX)
         return false;
     std::vector<std::uint8_t> fresh;
-    try {
-        fresh.assign(head + size, 0);
-    } catch (const std::exception &e) {
-        if (!isMemoryFailure(e))
-            throw;
+    if (!assignZeros(fresh, head + size))
         return false;
-    }
     // The old block may be shorter than the new header and table (a table that grew).
     std::memcpy(fresh.data(), block_.data(), std::min(head, block_.size()));
     block_ = std::move(fresh);
@@ -109,13 +116,8 @@
     // Checked: rebuild the block in the 40-byte, bottom-up layout when it is not in it.
     if (biSize != kInfoBytes || signedHeight < 0 || in.size() != rowsAt + bytes) {
         std::vector<std::uint8_t> norm;
-        try {
-            norm.assign(kInfoBytes + tableBytes + bytes, 0);
-        } catch (const std::exception &e) {
-            if (!isMemoryFailure(e))
-                throw;
+        if (!assignZeros(norm, kInfoBytes + tableBytes + bytes))
             return false;
-        }
         std::memcpy(norm.data(), in.data(), kInfoBytes);
         std::memcpy(norm.data() + kInfoBytes, in.data() + tableAt, tableBytes);
         std::uint8_t *dstRows = norm.data() + kInfoBytes + tableBytes;
